The NBD client fuzz target never sends a zeroing or a flush, and never closes a connection while a read is in flight. It also notices only memory errors. Block-status extents that overlap or leave a gap pass unseen, and so does a reply written into the buffer of a read that has already finished. Please cover these operations and make such broken promises stop the run. The zeroings and the flush should also be reachable early in an input. Inputs whose first byte has its two lowest bits clear should keep today's order of operations, with anything new coming after it.

The harness drives the client through a fixed list: a read, a block-status query for each of two contexts, a small write, a window of three reads, a write in pieces, and then close. Every result is cast to void except those of `connect` and `startRead`, whose failure only ends the run or the window early, so the only thing that can fail a run is a sanitizer. That suits stray writes, but it says nothing about answers that are wrong and still memory-safe. The list also lacks `writeZeroes` and `flush`, which the client offers and which have reply paths of their own to get wrong.

The weakest spot is the window. Each buffer has its own allocation, so a write past its end is caught. However, all three allocations live until the function returns. If a reply arrives for a read that `finishRead` has already returned for, and the client copies it into that old buffer, the memory is still valid and the sanitizer stays silent. The client's contract says that the buffer must stay valid only until `finishRead` of its ticket returns, so the harness may release it at that moment. Calling `window[i].reset()` right after the call turns such a late copy into a use after free.

I free the buffer whether or not `finishRead` succeeds, because the contract makes no distinction between the two. After success I can also check the count: `readsInFlight` covers reads that are started and not yet finished, so it has to be exactly one lower than before the call. After a failure I check nothing about the count. The contract does not say clearly whether a failed read leaves the list at once, and a fuzz target that aborts on a guess is worse than one that stays quiet.

For block status, the promise is that the first extent starts at the offset asked for and each next one starts where the previous ended. `checkBlockStatus` walks the result with a running end and aborts on a mismatch. Suppose the server describes lengths of 65536 and 4096 and a faulty client returns both extents with offset 0. With the present lines the result is dropped and the run goes on. With the new ones, the second extent is compared with 65536 and the run stops. The last extent may reach past the range, and a server may describe less than was asked for, so I compare neither the total nor the final end.

Both queries still start at offset 0, as they do now, so the promise about the first extent is tested only for that offset. I prefer to leave the arguments alone, since a different offset might change how existing seeds are answered. A plain `std::abort` is enough as the failure signal, because the fuzzer keeps the input and the stack names the check that failed.

The next question is where the zeroings and the flush belong. Appending them at the end preserves what existing inputs meet, but an input then reaches them only after satisfying everything before, including the write in pieces. The client refuses further requests once it is out of step, so most inputs would never get there. Putting them first for everybody would shift the replies of every seed by three. I therefore let the input choose between the two positions.

The first four bytes have room for that choice. The length takes the number modulo 1 << 20, which uses the low 20 bits, and the order of finishing takes `data[0] >> 4`. The low half of the first byte affects neither. The lowest bit now decides whether `zeroAndFlush` runs straight after negotiation or after the large write, and the bit above it decides whether the window's last read is left unfinished.

Take an input that starts with 03 00 0f ff. The length is 4096 and the order is {0, 1, 2}. Today it behaves exactly like 00 00 0f ff. With the new lines, 03 sends the zeroings and the flush first, then finishes reads 0 and 1 and leaves read 2 in flight until close. With 00 as the first byte, the sequence stays as it is and the zeroings and the flush follow the large write. Seeds with either bit set would run differently, so it still has to be checked whether any exist.

Leaving a read unfinished also gives the later operations a new situation. The client wants no read in flight for writes and flushes, so it probably turns the large write away with an error, and close then meets a pending read. That buffer stays allocated, because the loop never reaches its index, and it is destroyed only after close has been called. That matches the contract, which ends the buffer's obligation at close. If `startRead` stopped early, the bound against `tickets.size()` still skips the reads that were never started.

The comments need care as well. The opening one has to explain the two new choices and the checks that do not come from the sanitizers. The one above the large write begins with "Last", which stops being true once the zeroings can follow it. No separate test is needed for the harness, but a run over the existing seeds should pass. Two extra seeds are worth having, one with each new bit set and correct replies, so that the fuzzer starts from inputs that already reach these paths.

@@ -1,16 +1,21 @@
 // Feeds arbitrary server bytes to the NBD client: the negotiation, then a
 // read, a block-status query of each context, a write, a window of three
 // reads in flight at once that the server may answer in any order and
-// interleave, and a write in pieces. The first 4 bytes choose the reads'
-// lengths (the low 20 bits), so that the cut and hole checks meet buffers of
-// every size, and the order in which the window's reads are finished (the
-// top 4); the sanitizers catch any write outside a buffer, also a reply that
-// lands in another read's.
+// interleave, a write in pieces, and two zeroings with a flush. The first 4
+// bytes choose the reads' lengths (the low 20 bits), so that the cut and hole
+// checks meet buffers of every size, the order in which the window's reads are
+// finished (the top 4), whether the zeroings and the flush come first rather
+// than last (the lowest bit of the first byte), and whether the window's last
+// read is left in flight (the bit above it). The sanitizers catch any write
+// outside a buffer, also a reply that lands in another read's or in one whose
+// read is finished; extents and the count of reads in flight are checked here.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostaccess/nbd/nbd.h"
@@ -44,6 +49,25 @@
   bool closed_ = false;
 };
 
+// Holds the extents from offset 0 on to what nbd.h promises: the first starts
+// at the offset asked for, each next one where the previous ended.
+void checkBlockStatus(tnvk::NBDClient& c, std::string_view context, uint32_t length) {
+  const auto extents = c.blockStatus(context, 0, length);
+  if (!extents) return;
+  uint64_t end = 0;
+  for (const tnvk::Extent& e : *extents) {
+    if (e.offset != end) std::abort();
+    end += e.length;
+  }
+}
+
+// The requests that carry no data and ask for none.
+void zeroAndFlush(tnvk::NBDClient& c) {
+  (void)c.writeZeroes(0, 4096, /*no_hole=*/true);
+  (void)c.writeZeroes(1 << 20, 1 << 20, /*no_hole=*/false);
+  (void)c.flush();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,14 +79,17 @@
   auto c = tnvk::NBDClient::connect(std::make_unique<ScriptStream>(data + 4, size - 4), "vm-100",
                                     {"base:allocation", "qemu:dirty-bitmap:b"});
   if (!c) return 0;
+  const bool zeroes_first = (data[0] & 1) != 0;
+  if (zeroes_first) zeroAndFlush(**c);
   std::vector<char> buf(len);
   (void)(*c)->readAt(buf, 4096);
-  (void)(*c)->blockStatus("base:allocation", 0, 1 << 30);
-  (void)(*c)->blockStatus("qemu:dirty-bitmap:b", 0, 1 << 30);
+  checkBlockStatus(**c, "base:allocation", 1 << 30);
+  checkBlockStatus(**c, "qemu:dirty-bitmap:b", 1 << 30);
   (void)(*c)->writeAt("data", 0);
 
   // Each buffer on its own allocation, so that a write past one is caught
-  // rather than landing in the next.
+  // rather than landing in the next, and so that each can be freed as soon as
+  // its read is finished.
   std::vector<std::unique_ptr<std::vector<char>>> window;
   window.push_back(std::make_unique<std::vector<char>>(len / 3 + 1));
   window.push_back(std::make_unique<std::vector<char>>(len / 2 + 1));
@@ -76,16 +103,21 @@
   static constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
                                         {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   const int* order = kOrders[(data[0] >> 4) % 6];
-  for (int k = 0; k < 3; ++k) {
-    if (static_cast<size_t>(order[k]) < tickets.size()) {
-      (void)(*c)->finishRead(tickets[static_cast<size_t>(order[k])]);
-    }
+  const int to_finish = (data[0] & 2) != 0 ? 2 : 3;
+  for (int k = 0; k < to_finish; ++k) {
+    const size_t i = static_cast<size_t>(order[k]);
+    if (i >= tickets.size()) continue;
+    const size_t in_flight = (*c)->readsInFlight();
+    if ((*c)->finishRead(tickets[i]) && (*c)->readsInFlight() + 1 != in_flight) std::abort();
+    // Finished or failed, the client must not touch the buffer any more.
+    window[i].reset();
   }
-  // Last, so that the seeds' replies still meet the operations above: a
-  // write of several pieces in flight, whose replies may come in any order,
-  // twice or for no piece at all.
+  // After the window, so that the seeds' replies still meet the operations
+  // above: a write of several pieces in flight, whose replies may come in any
+  // order, twice or for no piece at all.
   const std::string big(3 * tnvk::NBDClient::kWritePiece + 17, 'x');
   (void)(*c)->writeAt(big, 1 << 20);
+  if (!zeroes_first) zeroAndFlush(**c);
   (void)(*c)->close();
   return 0;
 }
